The timer test that starts from a cycle count far behind the CPU's counter sets up its second run by hand, and nothing checks that this run succeeds. A failed run could therefore pass as good timer values. That run should get the same set-up and success check as the file's other sound runs, and the check for consecutive timer values after a reset should be easier to read.

run_sound does two jobs: it puts the board back to its program-start state with timeplt_sound_reset_state, then runs the game and expects result 0. The last part of the machine-reset test needs the second job without the first, because it sets timeplt_timer_last_cycles to 0x7FFFFFF0 just before the run, and a reset inside run_sound would wipe that value. So the test repeats the run_game and timeplt_images call itself, clears ro.on_frame and sets ro.frames to 3. The copy leaves out the EXPECT_EQ on the result.

That omission matters because of how the values are read. cpu_mem returns 0 when a CPU's memory was not captured, and the timer's documented range starts at 0x00, so 0 is probably an entry of timeplt_timer_table. Suppose the far run ends with result 1 and no captured memory. Today every v from k = 1 to 19 is 0, each lookup in the table probably succeeds, and the test passes without having exercised the timer. With the shared check, the same run fails on the result and prints r.output.

I split the job at the point where the two uses differ. run_sound_on_kept_state does the run and the result check on whatever state the board has, and run_sound becomes the reset followed by that call. Its signature and behaviour stay the same, so its callers need no change. A boolean parameter on run_sound would also work, but a bare true or false at the call would not say what it means, while the name does. The far run can then use default options with 3 frames. This matches what the test builds by hand now, since on_frame was the only option it had set before the first run and it clears that one again.

The search for consecutive values is the other awkward part of the same test. The flag consecutive ends the outer loop, is set to true at the start of each pass and is then ANDed through an inner loop. I move the comparison for one starting entry into timer_reads_follow_table, which returns false at the first mismatch. If the reads start at table entry 3, both forms reject entries 0, 1 and 2, assuming no earlier entry gives the same sequence, and stop with consecutive true at 3. If no entry fits, both leave it false and EXPECT_TRUE fails.

The order in the far case has to stay as it is: reset, then the write of 0x7FFFFFF0, then the run. The explicit timeplt_sound_reset_state call therefore remains in the test. The loop over the far values still starts at k = 1, and its lookup in the table is untouched. No new test case is needed, because the existing cases already exercise both helpers; the one added expectation is result 0 for the far run, which should hold for an ordinary three-frame run of the same program.

@@ -24,13 +24,26 @@
 using namespace vt;
 
 
+// Runs the sound program on the board state as it stands.
+RunResult run_sound_on_kept_state(int frames, const std::vector<uint8_t>& sound, RunOptions ro = {}) {
+    ro.frames = frames;
+    RunResult r = run_game("timeplt", timeplt_images(game_list[find_game("timeplt")], TimepltScene{}, sound), ro);
+    EXPECT_EQ(r.result, 0) << r.output;
+    return r;
+}
+
+// The same from the program-start state.
 RunResult run_sound(int frames, const std::vector<uint8_t>& sound, RunOptions ro = {}) {
     timeplt_sound_reset_state();
-    ro.frames = frames;
-    TimepltScene s;
-    RunResult r = run_game("timeplt", timeplt_images(game_list[find_game("timeplt")], s, sound), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
-    return r;
+    return run_sound_on_kept_state(frames, sound, ro);
+}
+
+// True when the program's 20 timer reads are the table's entries in order,
+// from entry `i0` on.
+bool timer_reads_follow_table(const RunResult& r, int i0) {
+    for (int k = 0; k < 20; k++)
+        if (r.cpu_mem(1, SOUND_TIMER_READS + k) != timeplt_timer_table[(i0 + k) % 10]) return false;
+    return true;
 }
 
 TEST(TimepltSound, OnlyRisingEdgesOfTheTriggerInterrupt) {
@@ -62,19 +75,12 @@
     EXPECT_GE(clock_after, 0);
     EXPECT_LT(clock_after, 5120);
     bool consecutive = false;
-    for (int i0 = 0; i0 < 10 && !consecutive; i0++) {
-        consecutive = true;
-        for (int k = 0; k < 20; k++)
-            consecutive = consecutive && r.cpu_mem(1, SOUND_TIMER_READS + k) == timeplt_timer_table[(i0 + k) % 10];
-    }
+    for (int i0 = 0; i0 < 10 && !consecutive; i0++) consecutive = timer_reads_follow_table(r, i0);
     EXPECT_TRUE(consecutive);
     // A count far behind the cycle counter gives a position in range as well.
     timeplt_sound_reset_state();
     timeplt_timer_last_cycles = 0x7FFFFFF0;
-    ro.on_frame = {};
-    ro.frames = 3;
-    RunResult far = run_game("timeplt", timeplt_images(game_list[find_game("timeplt")], TimepltScene{},
-                                                      timeplt_sound_program(0x100, 0x8000)), ro);
+    RunResult far = run_sound_on_kept_state(3, timeplt_sound_program(0x100, 0x8000));
     for (int k = 1; k < 20; k++) {
         const int v = far.cpu_mem(1, SOUND_TIMER_READS + k);
         EXPECT_NE(std::find(timeplt_timer_table, timeplt_timer_table + 10, v), timeplt_timer_table + 10) << k << ": " << v;
